The update window's tests leave several ways a download can end unchecked. A file shorter or longer than the feed announces, an installer that downloads correctly but does not start, and a mouse click on Cancel have no test, so a mistake there would go unnoticed. Please cover these endings: what the user is told, whether the program keeps running, and whether the download folder is left empty. Also show that a fresh offer after a wrong-length file still installs, and that closing the window during a download leaves no file and does not quit the program.

The digest test ends by checking that Install stays hidden, that nothing is launched, that the quitter is not called and that the download folder is empty. That is a good description of a failed download, but it covers only one cause. The file there has the right length and the wrong digest. A user can reach other endings from the same Install button, and I want the same certainty about those.

The engine's header has separate texts for the other causes. kFailedToDownloadFile says that we got less bytes than we should, kFailedToDownloadFileTooLarge says that we got more, and kFailedToLaunchUpdater reports an installer that did not start. If two of these were swapped, or one never reached the message box, the digest test would still pass, because its bytes arrive complete and only their digest is wrong.

The fixture explains part of the gap. kInstaller is the served body, the announced length and the source of the digest, and its comment says that the three agree unless a test passes another digest. No helper changes the body alone. The two tests that need a slow server build an HttpsAnswer by hand, set delayMs and store it under the installer's path, and a wrong-length test would have to repeat that a third time.

So I give Rig a small method, ServeInstaller, which takes a body and an optional delay in milliseconds. It replaces the installer on the server and leaves the feed alone, which is exactly what a length mismatch needs. The two hand-built slow answers become calls with 4000 and 3000, the same delays as today, so their timing does not change. The comment on kInstaller has to mention the other body as well, otherwise it becomes false.

The second helper, OfferAndInstall, calls Offer and clicks Install if a window came up. It returns the window or null, so a caller still tests the result with QVERIFY. I keep the QVERIFY out of the helper because that macro returns from the function it stands in, and a failure inside a helper would not stop the test that called it. The existing tests that look at the window between the offer and the click keep their separate steps.

For the lengths I prefer a data-driven test to two near copies. The rows differ in the served length and the expected text, and everything after that is the same. The feed announces 300000 bytes. One row serves 299999 bytes and expects the text about less bytes, and the other serves 300001 bytes and expects the text about more bytes. A single byte on each side is the tightest case, since it would expose a comparison that tolerates small differences.

Both bodies also fail the digest, because the feed still carries the digest of the full 300000 bytes. This makes the expected text more meaningful: the user must hear about the length and not about the checksum. If the digest were judged first, the message would start with the same words, "Failed to download file.", but continue with the checksum sentence, and the check would fail.

I compare the start of the message and not the whole of it. The header describes a detail line for failed downloads, and an oversized body is probably stopped at the request's cap, so such a line could conceivably follow. The full sentence from the constant still has to come first, and that is enough to tell the two causes apart. QVERIFY2 prints the actual message, so a failing row explains itself.

A failed attempt should not spoil the next one. After the length failure the test closes the window, waits until the host has none, serves the right file again and makes a new offer. The installer must then be launched once and the quitter called once, while the message count stays at 1. I put this at the end of the length test because the state it needs, a window left behind by a failure, already exists there.

The launch failure needs no new fixture code, since RecordingLauncher has a succeed flag and sets its error to "193" when that flag is false. It also records the path before it decides, so launched still gets one entry. With the flag cleared, the one message should start with "Failed to launch the updater." and contain 193, and the quit count should stay 0. Quitting there would be the worst outcome: the user would lose the program without getting the update.

The same test looks at the download folder. The header of InstallerFile says that the file and its folder are removed unless the installer was started, so after a failed launch the folder should be empty. The removal depends on the last owner letting go, which probably happens as the download's handler returns. I use QTRY_VERIFY here so that the test does not depend on that exact moment.

Cancel is covered so far from the keyboard, in the test whose delay comment speaks of Escape pressing it. Users mostly click it, so I add a case for that. The answer is held back 4000 ms and Cancel becomes enabled after half that time, so the download is still waiting when the click comes. The window must then go and the transfers must drop to zero, with no message, no launch and no quit. The skipped-version setting must stay unset too, because cancelling is not the same as skipping.

The test that closes the window right after the click on Install ends with checks on transfers, messages and launches. It says nothing about the quitter or the folder. Two more checks finish that description: the quit count is 0 and the download folder is empty. The installer is probably written only after its bytes are verified, so a stopped download should have nothing to leave behind, and the test now states that as a requirement.

Every existing check stays as strict as it is. The added cost is mainly waiting: the mouse case needs about two seconds for Cancel to become enabled, and the fixture may wait for the delayed answer when the server shuts down. The length rows and the launch case use the undelayed server. Before I rely on the two length texts, I still have to check that the engine judges the length before the digest, which the wording of its constants strongly suggests.

@@ -24,7 +24,8 @@
 namespace {
 
 // Serves as the body, the announced length and the source of the digest, so the three agree unless
-// a test passes another digest. At 300000 bytes it takes the server at least 19 writes of 16384.
+// a test passes another digest or serves another body. At 300000 bytes it takes the server at
+// least 19 writes of 16384.
 const std::string kInstaller(300000, 'i');
 
 // Builds a feed of one item whose notes and installer live on the same server. The version goes
@@ -86,6 +87,22 @@
     // exist. If it has already closed, the pointer is null and the delete does nothing.
     ~Rig() { delete host.Window(); }
 
+    // Replaces the installer on the server and leaves the feed alone, which goes on announcing the
+    // length of kInstaller and the digest given to the constructor.
+    void ServeInstaller(const std::string& body, int delayMs = 0) {
+      HttpsAnswer answer{200, body};
+      answer.delayMs = delayMs;
+      server.Set("/setup.exe", answer);
+    }
+
+    // Offers the update and presses Install. Returns what Offer returned, so callers test it too.
+    UpdateWindow* OfferAndInstall() {
+      UpdateWindow* window = Offer();
+      if (window)
+        QTest::mouseClick(window->InstallButton(), Qt::LeftButton);
+      return window;
+    }
+
     // Runs a manual check and returns the window once it is visible, or null after 10 seconds, so
     // callers test the result first. The pointer is good only until the window closes.
     UpdateWindow* Offer() {
@@ -205,6 +222,55 @@
     QVERIFY(QDir(rig.dir.path()).isEmpty()); // nothing kept on disk
   }
 
+  void aFileOfAnotherLengthFailsAndANewOfferInstalls_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("message");
+    const int announced = int(kInstaller.size());
+    QTest::newRow("one byte short")
+        << announced - 1 << ToQString(UpdaterEngine::kFailedToDownloadFile);
+    QTest::newRow("one byte long")
+        << announced + 1 << ToQString(UpdaterEngine::kFailedToDownloadFileTooLarge);
+  }
+
+  // The digest does not match either, so the message also shows that the length is judged first.
+  void aFileOfAnotherLengthFailsAndANewOfferInstalls() {
+    QFETCH(int, length);
+    QFETCH(QString, message);
+    Rig rig("5.0", Md5Hex(kInstaller));
+    rig.ServeInstaller(std::string(size_t(length), 'i'));
+    QVERIFY(rig.OfferAndInstall());
+    QTRY_COMPARE_WITH_TIMEOUT(rig.messages.size(), qsizetype(1), 10000);
+    QVERIFY2(rig.messages[0].startsWith(message), qPrintable(rig.messages[0]));
+    QVERIFY(rig.launcher.launched.empty());
+    QCOMPARE(rig.quits, 0);
+    QVERIFY(QDir(rig.dir.path()).isEmpty());
+
+    // The failure must not stand in the way of a second attempt with the right file.
+    QVERIFY(rig.host.Window());
+    rig.host.Window()->close();
+    QTRY_VERIFY(!rig.host.Window());
+    rig.ServeInstaller(kInstaller);
+    QVERIFY(rig.OfferAndInstall());
+    QTRY_COMPARE_WITH_TIMEOUT(rig.launcher.launched.size(), size_t(1), 10000);
+    QCOMPARE(rig.quits, 1);
+    QCOMPARE(rig.messages.size(), qsizetype(1)); // still only the first attempt's
+  }
+
+  void anInstallerThatDoesNotStartIsReportedAndTheProgramGoesOn() {
+    Rig rig("5.0", Md5Hex(kInstaller));
+    rig.launcher.succeed = false;
+    QVERIFY(rig.OfferAndInstall());
+    QTRY_COMPARE_WITH_TIMEOUT(rig.messages.size(), qsizetype(1), 10000);
+    // The launcher records the attempt even though it fails, and gives 193 as its error.
+    QCOMPARE(rig.launcher.launched.size(), size_t(1));
+    QVERIFY2(rig.messages[0].startsWith("Failed to launch the updater."),
+             qPrintable(rig.messages[0]));
+    QVERIFY2(rig.messages[0].contains("193"), qPrintable(rig.messages[0]));
+    QCOMPARE(rig.quits, 0);
+    // Only an installer that was started stays on disk.
+    QTRY_VERIFY(QDir(rig.dir.path()).isEmpty());
+  }
+
   // A plain window has no default or cancel button of its own: Return
   // presses Install and Escape Later; while downloading, Escape presses
   // Cancel once it is enabled. The keys reach the window from the notes.
@@ -217,11 +283,9 @@
     QCOMPARE(rig.engine.LastUpdateVersion(), std::string()); // Later, not Skip
     QVERIFY(!rig.settings.values.contains(rig.engine.RegKeyName() + "/SkippedVersion"));
 
-    HttpsAnswer slow{200, kInstaller};
     // The answer is held back 4000 ms, twice the time until Cancel is enabled, so the download is
     // still running when Escape can press it.
-    slow.delayMs = 4000;
-    rig.server.Set("/setup.exe", slow);
+    rig.ServeInstaller(kInstaller, 4000);
     window = rig.Offer();
     QVERIFY(window);
     // Turns null by itself when the window is deleted, so the checks after Escape need not touch a
@@ -274,9 +338,7 @@
     // Unlike Later, Skip leaves the last offered version in place.
     QCOMPARE(rig.engine.LastUpdateVersion(), std::string("5.0"));
 
-    HttpsAnswer slow{200, kInstaller};
-    slow.delayMs = 3000;
-    rig.server.Set("/setup.exe", slow);
+    rig.ServeInstaller(kInstaller, 3000);
     window = rig.Offer(); // a manual check offers the skipped version
     QVERIFY(window);
     QTest::mouseClick(window->InstallButton(), Qt::LeftButton);
@@ -286,6 +348,26 @@
     QTRY_COMPARE(rig.engine.TransfersRunning(), size_t(0));
     QVERIFY(rig.messages.isEmpty());
     QVERIFY(rig.launcher.launched.empty());
+    QCOMPARE(rig.quits, 0);
+    QVERIFY(QDir(rig.dir.path()).isEmpty());
+  }
+
+  void aClickOnCancelStopsTheDownloadQuietly() {
+    Rig rig("5.0", Md5Hex(kInstaller));
+    // Held back for twice the time until Cancel is enabled, so the click meets a running download.
+    rig.ServeInstaller(kInstaller, 4000);
+    UpdateWindow* window = rig.OfferAndInstall();
+    QVERIFY(window);
+    QTRY_VERIFY_WITH_TIMEOUT(window->CancelButton()->isEnabled(), 5000);
+    QTest::mouseClick(window->CancelButton(), Qt::LeftButton);
+    QTRY_VERIFY(!rig.host.Window());
+    QTRY_COMPARE(rig.engine.TransfersRunning(), size_t(0));
+    QVERIFY(rig.messages.isEmpty());
+    QVERIFY(rig.launcher.launched.empty());
+    QCOMPARE(rig.quits, 0);
+    QVERIFY(QDir(rig.dir.path()).isEmpty());
+    // Cancelling is not skipping: the version may be offered again.
+    QVERIFY(!rig.settings.values.contains(rig.engine.RegKeyName() + "/SkippedVersion"));
   }
 };
 
